The per-user data path relies entirely on HOME, USER and LOGNAME. Started without them, as from a service or a bare container, the game puts saves outside the player's home, or in the product folder that other nameless accounts share. The path should then follow the account the process runs under, with its user id as the last resort for the name. Where files already lie directly in the folder used today, that folder must stay in use. Also, when something other than a folder occupies the final name, folder creation fails silently; it should log a warning.

The path rule reads the environment through environmentValue(), which turns a missing variable into an empty string. That suits the rule itself, but nothing after it asks whether the values it got were enough. An empty HOME is joined with ".local/share" as if it were a folder, and an empty login name becomes an empty last component. Neither case produces a message, so the wrong folder looks like a normal result.

The login name is the easier case to follow. Take HOME as "/home/u", with XDG_DATA_HOME, USER and LOGNAME unset, and the names "Maker" and "Product". The present rule gives "/home/u/.local/share/Maker/Product/", with nothing after the last slash. The intended form ends in the user, so the files land one level too high. If XDG_DATA_HOME is a shared "/srv/data", two accounts started this way both get "/srv/data/Maker/Product/" and work on the same files.

With HOME unset and no absolute XDG_DATA_HOME, the base is built from an empty string and ".local/share". Whatever the join does with the empty first part, the result names nobody's home. It probably points either below the working folder or below the root, and I would want to check which before writing an expected value into a test. Either way the player's progress ends up in a place nobody would look for it.

The system knows both facts without the environment: the account database has a name and a home folder for the user id of the process. getpwuid_r() reads that entry and is available on any platform that has the uname() and sysconf() calls used here. I prefer it to getlogin(), which depends on a terminal session, and a service does not have one. I also prefer the reentrant form to getpwuid(), whose static buffer any other code may overwrite.

I keep _makeLinuxUserDataPath() a pure function of its arguments. Its comment promises that the result depends on the arguments alone, and that is what makes it easy to test with a table of environments. The lookup therefore belongs in makeUserDataPath(), which already gathers the real environment. It fills the gaps in the map and then applies the same rule again, so there is still one place that knows the shape of the path.

Two questions now have to be asked by both functions: whether XDG_DATA_HOME counts, and what the login name is. If makeUserDataPath() repeated those conditions, the two copies could drift apart, for example over a relative XDG_DATA_HOME. I move each into a small helper, hasDataHome() and loginNameOf(), and let the path rule call them. The rule's results do not change: an absolute XDG_DATA_HOME still wins, and LOGNAME still stands in for an empty USER.

The account is consulted only when the environment leaves a gap. A set variable always wins, so XDG_DATA_HOME "/var/games/" with USER "cook" still gives "/var/games//Maker/Product/cook", double slash included. A missing HOME does not matter when XDG_DATA_HOME is absolute, because the path does not use HOME then. Such a start causes no lookup and no warning as long as a login name is known.

Existing data needs care. A player who has been starting the game without USER has files in the product folder itself, and moving to "/home/u/.local/share/Maker/Product/u" would make that progress seem lost. So I first compute the path from the environment as it is, and keep it when files lie directly in that folder. ProfileManager keeps "profile.cfg" directly in the system path, so a folder that has been in use normally passes this test. Subfolders do not count, because the product folder is also the parent of the folders of named users.

I considered moving the old files to the new folder instead. That would turn a function that only computes a path into one that changes the disk, with half-finished moves to worry about. Keeping the old folder is smaller and cannot lose anything. The price is that accounts already sharing a folder go on sharing it until someone moves the files. That matches what they have today.

The database entry has odd cases of its own. Service accounts often name a home that does not exist, such as "/nonexistent", and a process with enough rights would happily create it later. I accept the home only when it is absolute and exists. Otherwise HOME stays empty, the base is what it is today, and a warning says why. A user id may also have no entry at all, which is common in containers. The name then becomes the decimal user id, so id 1000 gives "/home/u/.local/share/Maker/Product/1000" with the HOME from before, and accounts stay apart.

The call itself has two conditions worth retrying. ERANGE means the buffer is too small; the size from sysconf() is only a suggestion, so I double the buffer up to one megabyte. EINTR simply means trying again. Other error values are not a reliable sign of damage, because systems differ in what they return for an id that is not found. I write those to the debug log and treat the account as unknown.

Folder creation has a related silent failure. createPrivateFolders() accepts EEXIST for each level, but mkdir() reports EEXIST for a plain file too. If "/data/save" is a file and the path is "/data/save", the loop finishes without a warning and the final existence test should give a bare false. If the path is "/data/save/u", the warning names "/data/save/u" although "/data/save" is the obstacle.

I put the single step into makePrivateFolder(), which follows EEXIST with stat(). A folder, or a link to one, is accepted as before, so repeating the call on a finished path still works. Anything else ends with the existing warning text, now naming the level that is in the way, with "Not a directory" as the reason. errno has to be saved before stat() is called, since stat() may overwrite it. The return value for both example paths stays false.

Tests can set and unset the variables around makeUserDataPath(). They should pin down that a complete environment gives exactly today's text, that an unset USER and LOGNAME give a non-empty last component, and that a file placed in the product folder keeps that folder. With HOME unset, the expected base can be taken from getpwuid() in the test, if that home exists. For the folders, a plain file at the last level should give false and one warning that names it, while a second call on a finished path should still give true.

@@ -3,11 +3,12 @@
  * pointers to the game's objects. platformInit() comes first, since it sets the path, creates the
  * folder and directs the log there; init() throws without it, then stores the game's objects, logs
  * the system facts, creates the managers and registers the Lua classes. destroy() undoes init().
- * The other functions build the per-user data path from environment variables, gather system facts
- * and format times.
+ * The other functions build the per-user data path from environment variables, or from the user's
+ * account where those are missing, gather system facts and format times.
  */
 #include "ludra/ludra.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Numbers.h"
 #include "api/api.h"
@@ -58,6 +60,119 @@
 			return environment.tryGet(name, dstr());
 		}
 
+		// Whether XDG_DATA_HOME decides the base of the data path. The base directory specification
+		// ignores relative values.
+		bool hasDataHome(const dmap<dstr, dstr>& environment)
+		{
+			return environmentValue(environment, "XDG_DATA_HOME").startsWith("/");
+		}
+
+		// USER, or LOGNAME where USER is missing; empty when both are.
+		dstr loginNameOf(const dmap<dstr, dstr>& environment)
+		{
+			dstr user = environmentValue(environment, "USER");
+			if (user.empty())
+			{
+				user = environmentValue(environment, "LOGNAME");
+			}
+			return user;
+		}
+
+		// HOME is missed only where the data path rests on it.
+		bool isHomeMissing(const dmap<dstr, dstr>& environment)
+		{
+			return !hasDataHome(environment) && environmentValue(environment, "HOME").empty();
+		}
+
+		// The part of an entry in the system's account database that the data path needs. What the
+		// database does not tell is empty.
+		struct Account
+		{
+			dstr name;
+			dstr home;
+		};
+
+		// Sizes in bytes of the buffer that receives the texts of an account entry: the first one
+		// where the system suggests none, and the one from which on it does not grow any more.
+		const size_t firstAccountBufferSize = 1024;
+		const size_t maxAccountBufferSize = 1024 * 1024;
+
+		// Looks up the user that the process runs under. A user id without an entry, as containers
+		// often have, gives an empty account.
+		Account readAccount()
+		{
+			long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+			std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : firstAccountBufferSize);
+			passwd entry{};
+			passwd* found = nullptr;
+			int error = 0;
+			while (true)
+			{
+				error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+				if (error == EINTR)
+				{
+					continue;
+				}
+				// The suggested size is no upper limit, so a longer entry needs another round.
+				if (error != ERANGE || buffer.size() >= maxAccountBufferSize)
+				{
+					break;
+				}
+				buffer.resize(buffer.size() * 2);
+			}
+			Account account;
+			if (error != 0 || found == nullptr)
+			{
+				// Systems differ in the error they give for an unknown id, so none of them is
+				// taken for more than that.
+				dlog::debugf(logTag, "No account entry for the user id %u: %s", static_cast<unsigned int>(::getuid()),
+				             (error != 0 ? std::strerror(error) : "not found"));
+				return account;
+			}
+			// The texts lie in the buffer and are copied before it goes.
+			if (entry.pw_name != nullptr)
+			{
+				account.name = entry.pw_name;
+			}
+			if (entry.pw_dir != nullptr)
+			{
+				account.home = entry.pw_dir;
+			}
+			return account;
+		}
+
+		// Sets the variables that the data path misses to what the account tells. Those that are
+		// set keep their values.
+		void fillFromAccount(dmap<dstr, dstr>& environment, const Account& account)
+		{
+			if (isHomeMissing(environment))
+			{
+				// Service accounts often name a home that does not exist. It is not taken, as
+				// createPrivateFolders() would try to make it.
+				if (account.home.startsWith("/") && dorvik::Dir::exists(dorvik::Dir::normalize(account.home)))
+				{
+					environment["HOME"] = account.home;
+				}
+				else
+				{
+					dlog::warn(logTag, "HOME is not set and the user's account names no existing home folder.");
+				}
+			}
+			if (loginNameOf(environment).empty())
+			{
+				// The bare user id still keeps the files of two users apart.
+				environment["USER"] = (account.name.empty() ? dstr(static_cast<unsigned int>(::getuid())) : account.name);
+			}
+		}
+
+		// Whether files lie directly in the folder. Subfolders do not count: the product folder
+		// is also the parent of the folders of its users.
+		bool holdsFiles(const dstr& path)
+		{
+			dstr normalized = dorvik::Dir::normalize(path);
+			return dorvik::Dir::exists(normalized) && dorvik::Dir::files(normalized).size() > 0;
+		}
+
 		// The language part of a POSIX locale name ("de_AT.UTF-8" gives "de").
 		dstr languageOf(const dstr& locale)
 		{
@@ -80,6 +195,37 @@
 			return language;
 		}
 
+		// Creates one folder whose parent exists. A folder that is already there is no failure, so
+		// the call can be repeated; anything else of that name is one. Failures are logged.
+		bool makePrivateFolder(const dstr& path)
+		{
+			if (::mkdir(path.c_str(), 0700) == 0)
+			{
+				return true;
+			}
+			int error = errno;
+			if (error == EEXIST)
+			{
+				// mkdir() gives this error for a file as well. stat() follows links, so a link to
+				// a folder passes.
+				struct stat status{};
+				if (::stat(path.c_str(), &status) != 0)
+				{
+					error = errno;
+				}
+				else if (S_ISDIR(status.st_mode))
+				{
+					return true;
+				}
+				else
+				{
+					error = ENOTDIR;
+				}
+			}
+			dlog::warnf(logTag, "Could not create folder '%s': %s", path.c_str(), std::strerror(error));
+			return false;
+		}
+
 		// Indexed by tm_wday, where 0 is Sunday, and below by tm_mon, where 0 is January.
 		const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 		const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -87,7 +233,8 @@
 
 	// Creates the missing folders of the path one level at a time, as mkdir() makes only the last
 	// one: "/a/b" tries "/a", then "/a/b". New folders are open to their owner only (0700);
-	// existing ones keep their rights. An empty path gives false.
+	// existing ones keep their rights. The first level that cannot be made, or that is something
+	// other than a folder, is logged and gives false. An empty path gives false.
 	bool createPrivateFolders(const dstr& path)
 	{
 		dstr normalized = dorvik::Dir::normalize(path);
@@ -104,11 +251,8 @@
 				continue;
 			}
 			current = (current.empty() ? segment : dorvik::Dir::joinPath(current, segment));
-			// A folder that is already there is no failure, so the call can be repeated on a
-			// finished path.
-			if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-			{
-				dlog::warnf(logTag, "Could not create folder '%s': %s", current.c_str(), std::strerror(errno));
+			if (!makePrivateFolder(current))
+			{
 				return false;
 			}
 		}
@@ -182,17 +326,16 @@
 	// product and "u".
 	dstr _makeLinuxUserDataPath(const dmap<dstr, dstr>& environment, const dstr& makerName, const dstr& productName)
 	{
-		dstr base = environmentValue(environment, "XDG_DATA_HOME");
-		// The base directory specification ignores relative values.
-		if (!base.startsWith("/"))
+		dstr base;
+		if (hasDataHome(environment))
+		{
+			base = environmentValue(environment, "XDG_DATA_HOME");
+		}
+		else
 		{
 			base = dorvik::Dir::joinPath(environmentValue(environment, "HOME"), ".local/share");
 		}
-		dstr user = environmentValue(environment, "USER");
-		if (user.empty())
-		{
-			user = environmentValue(environment, "LOGNAME");
-		}
+		dstr user = loginNameOf(environment);
 		return base + dorvik::format("/%s/%s/%s", _makeSafePathComponent(makerName).c_str(), _makeSafePathComponent(productName).c_str(),
 		                             _makeSafePathComponent(user).c_str());
 	}
@@ -223,12 +366,27 @@
 		return result + "/";
 	}
 
+	// Applies the rule to the variables of the process. Where they lack the home folder or the login
+	// name, as in a service or a bare container, the account of the user fills the gap: with HOME
+	// "/home/u", neither USER nor LOGNAME and the account "u", the path still ends in "u".
 	dstr makeUserDataPath(const dstr& makerName, const dstr& productName)
 	{
 		dmap<dstr, dstr> environment;
 		for (const char* name : {"XDG_DATA_HOME", "HOME", "USER", "LOGNAME"})
 		{
 			environment[name] = dorvik::getEnvironmentVariable(name);
+		}
+		if (isHomeMissing(environment) || loginNameOf(environment).empty())
+		{
+			// Files that lie where the incomplete variables lead are the player's progress, so
+			// that folder stays in use.
+			dstr incompletePath = _makeLinuxUserDataPath(environment, makerName, productName);
+			if (holdsFiles(incompletePath))
+			{
+				dlog::debug(logTag, "Keeping the user data path that is in use: " + incompletePath);
+				return incompletePath;
+			}
+			fillFromAccount(environment, readAccount());
 		}
 		return _makeLinuxUserDataPath(environment, makerName, productName);
 	}
